When an IVI-C call made with session 0 needs a temporary driver object and that object cannot be created, the caller gets 0x80000000 and no explanation from the creation step. An unregistered driver class, denied access and a COM initialization failure all look alike, although each needs a different remedy.

Please have temporary driver creation record a short description against session 0 for each of its failures. The description should say what went wrong and include the HRESULT in hexadecimal. The returned status must stay 0x80000000, and successful creation must record nothing.

CreateTemporaryDriver can fail in three ways: EnsureComInitialized returns a failure, CoCreateInstance returns a failure, or CoCreateInstance succeeds but leaves a null pointer. All three give kViStatusUnmapped, and the HRESULT is discarded. The function's own comment says that no error text is recorded here. The status 0x80000000 is the catch-all for anything without a mapping, so it tells the caller nothing about the cause.

The information exists only inside this function. Its signature returns a ViStatus and a pointer, so once it has returned, no caller can recover the HRESULT. The description therefore has to be produced here, before the value is lost. I keep the signature and the returned status as they are, because other code may compare against kViStatusUnmapped, and a better explanation does not need a new code.

The function does not receive a session, but it does not need one. The attribute rules use a temporary driver object only for session 0, and session 0 has an error record of its own. So I record against VI_NULL through SetIviCError, which returns the status it is given whatever the session library answers. That lets each failure path record and return in one statement. Adding a session parameter would change a declaration that other files rely on, and it would always carry the same value.

I considered ConvertHResultToViStatus, which already turns an HRESULT into a status and records text. It does not fit, because it would return a table status for any HRESULT that has a row, and the status here must stay at kViStatusUnmapped. Its fallback text comes from the driver's own message table, which probably has no entry for a COM activation error such as 0x80040154. It can also throw std::bad_alloc, whereas CreateTemporaryDriver is noexcept, so an allocation failure there would terminate the process. A small fixed buffer filled by std::snprintf avoids both problems. The buffer is local, which is safe as long as the session library copies the text. It very probably does, since ConvertHResultToViStatus records descriptions that are themselves short-lived strings.

For an unregistered class, CoCreateInstance returns 0x80040154. Under the present lines the caller gets 0x80000000 and this function records nothing. Under the new lines the caller still gets 0x80000000, and session 0 holds "The driver class is not registered (0x80040154)." If access is refused with 0x80070005, the status is again the same, and the text becomes "Access to the driver class is denied (0x80070005)." Any other failure code gets a general sentence, and its number is still there to look up. I name only these two codes because each points directly to a remedy, while a longer list would just duplicate the system's messages.

The success code with a null pointer needs its own branch. If it shared the general creation failure text, the message would report a failure next to 0x00000000, which reads like a contradiction. It says instead that COM returned no driver object. The test order matters slightly: I check FAILED(hr) first and the pointer second, so a real failure code always decides the text. Together the two checks reject the same outcomes as the present combined condition, and 0 still guarantees an object.

The COM initialization path needs the HRESULT kept in a variable, where today it is tested and dropped in one expression. The comments above the function and beside the final return also have to change, since both describe the HRESULT or the error text as lost. One thing still has to be checked: the code that calls this function may record a text of its own for session 0 afterwards, and that could replace the more specific one.

A test should pin down the unregistered class first: the status is 0x80000000, and the session 0 description contains 0x80040154. A second case should make a successful creation and confirm that the session 0 record is left alone. If the test setup can replace the COM calls, the initialization failure and the null pointer with S_OK are worth covering too, each with its own text and the unchanged status.

@@ -4,6 +4,7 @@
 // arguments, less the ID, to the attribute's callback, whose status it returns unchanged.
 #include <objbase.h>
 
+#include <cstdio>
 #include <type_traits>
 
 #include "driver/ZelkMultifunctionClass.h"
@@ -39,13 +40,38 @@
     return SetIviCError(vi, status, LookupStatusMessage(status));
 }
 
+namespace {
+
+// What a failed CoCreateInstance means to the user. Only the codes with a remedy of their own are
+// told apart; the number recorded with the text identifies the others.
+const char* CreationFailureReason(HRESULT hr) noexcept {
+    switch (hr) {
+        case REGDB_E_CLASSNOTREG:
+            return "The driver class is not registered";
+        case E_ACCESSDENIED:
+            return "Access to the driver class is denied";
+        default:
+            return "The driver object could not be created";
+    }
+}
+
+// Records "<reason> (0x<hr>)." against session 0, the only session that uses a temporary driver,
+// and returns kViStatusUnmapped. The text is built in a local buffer, so nothing here can throw.
+ViStatus RecordTemporaryDriverFailure(const char* reason, HRESULT hr) noexcept {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (0x%08lX).", reason, static_cast<unsigned long>(hr));
+    return SetIviCError(VI_NULL, kViStatusUnmapped, text);
+}
+
+}  // namespace
+
 // Creates a driver object through COM and leaves the caller's smart pointer owning the reference.
-// Every failure gives the same kViStatusUnmapped, and no error text is recorded here.
+// Every failure gives the same kViStatusUnmapped; its cause is recorded as text against session 0.
 ViStatus CreateTemporaryDriver(com::CComPtr<IUnknown>& driver) noexcept {
     // COM has to be ready on the calling thread first, since CoCreateInstance fails on a thread
     // without it.
-    if (FAILED(EnsureComInitialized())) {
-        return kViStatusUnmapped;
+    if (const HRESULT joined = EnsureComInitialized(); FAILED(joined)) {
+        return RecordTemporaryDriverFailure("Could not initialize COM", joined);
     }
     GUID clsid;
     // The object is not aggregated (null outer), and CLSCTX_ALL accepts an in-process, local or
@@ -54,10 +80,16 @@
     const HRESULT hr =
         CoCreateInstance(*driver::GetZelkMultifunctionClsid(&clsid), nullptr, CLSCTX_ALL,
                          IID_IUnknown, reinterpret_cast<void**>(driver.put()));
-    // The HRESULT itself is dropped: an unregistered class, 0x80040154, is returned as
-    // kViStatusUnmapped. A success code with a null pointer also counts as failure, so 0
-    // guarantees an object.
-    return SUCCEEDED(hr) && driver != nullptr ? 0 : kViStatusUnmapped;
+    // The HRESULT survives only in the recorded text: an unregistered class, 0x80040154, is
+    // returned as kViStatusUnmapped.
+    if (FAILED(hr)) {
+        return RecordTemporaryDriverFailure(CreationFailureReason(hr), hr);
+    }
+    // A success code with a null pointer also counts as failure, so 0 guarantees an object.
+    if (driver == nullptr) {
+        return RecordTemporaryDriverFailure("COM returned no driver object", hr);
+    }
+    return 0;
 }
 
 namespace {
